When the soak test kills the host or its web processes during a sale, "Invoice Processed!" may already be on the screen, because the pause before the kill can run to 700 ms. Such a sale is still treated as never confirmed. If the till then loses it, the run does not report it missing, and if it is stored, the figures say it was cut off before its dialog. A sale whose dialog is seen just before the kill should count as confirmed and be held to the same promise. The printed figures should also say how many such sales there were.

The soak test exists to show that a sale the till has confirmed to the cashier is never lost. Whether a sale counts as confirmed is held in `Attempt::confirmed`, which starts as false. In the branch that kills the till during a sale, the code sleeps for a seeded pause, kills the host or the web processes, bumps `kills_done` and prints a line. Nothing there looks at the screen, so the attempt keeps its initial value whatever the cashier could see at that moment.

That matters because of the length of the pause. For `Kill::HostAtQueueWrite` it is drawn from 0 to 60 ms, but for the other kills during a sale it runs from 0 to 700 ms. On a quick machine, "Invoice Processed!" can probably come up well inside the longer range. The tally only increments `missing` when `a.confirmed && n == 0`, so a sale that the till confirmed and then lost in the kill is passed over without a word. If the same sale does reach the back end, it lands in `unconfirmed_stored`, and the figures then claim it was cut off by a kill before its dialog, which is wrong.

Take a pause of 600 ms with the dialog up after 400 ms. Under the present lines `a.confirmed` is false at the tally. With `n` equal to 0 neither `missing` nor `unconfirmed_stored` moves, and with `n` equal to 1 only `unconfirmed_stored` goes up. Under the new lines `a.confirmed` is true, so 0 stored copies give one missing sale and a problem entry, while 1 stored copy simply counts as a confirmed sale. With a pause of 20 ms and no dialog yet, both versions leave the sale unconfirmed, as they should.

The simplest fix would be to look at the screen in the test body, right after the sleep. I prefer to do it inside `kill_host` and `kill_web_processes`, because both call `note_kill` first, and that asks the back end for its newest request. The page runs on during that call, so a look taken before it could miss a dialog that appears before the signal. Looking after `note_kill` keeps the gap between the look and the kill as small as it can be without stopping the page. For the web processes the look also has to come after the helper processes have been collected and before the first SIGKILL, because afterwards the window no longer shows a living page. `kill_web_processes` goes on to call `kill_host`, whose own answer I ignore there for that reason.

For the look itself I use `alert_shown` with `kInvoiceProcessedLook`, the same description by which the ordinary path recognises this dialog through `wait_for_alert`. It reads the screen's pixels and does not go through the inspector, so it asks nothing of a page that is about to die and should add very little to the delay. That matters most for the kill aimed at the queue write, whose window is narrow. A dialog still fading in may not match yet, and that errs on the safe side: the sale stays unconfirmed, exactly as today.

A narrow race remains, since a dialog can appear between the look and the signal. Such a sale is judged as leniently as it is now, so the check only becomes stricter where there is evidence on the screen. The seeded plan is unaffected, because the look draws nothing from the random generator and the existing `pick(2)` stays where it is. The kills during an upload call the same two functions and can ignore the returned value, since their sales have probably been confirmed before that point.

I also want the outcome to be readable from the report. A second flag on `Attempt` records that the dialog was up when the kill came. The tally counts those sales, the figures print the number on a line of its own under the confirmed count, and the problem text for a missing sale says that the dialog showed just before the kill. I keep the existing figure lines as they are, in case a script reads them.

What the run should pin down is the promise itself: a confirmed sale is at the back end, including one whose dialog the kill took down. That relies on the till queuing the sale before it shows the dialog, which is what the dialog tells the cashier. A run in which no kill lands on a dialog should print 0 on the new line, and its other figures should read as they do now.

@@ -48,7 +48,8 @@
   std::vector<Product> lines;
   double total = 0;
   double cash = 0;  // unique per attempt: it names the sale at the back end
-  bool confirmed = false;
+  bool confirmed = false;       // "Invoice Processed!" was seen on the screen
+  bool killed_on_dialog = false;  // and the kill came while it was still up
 };
 
 class Soak {
@@ -167,20 +168,26 @@
     return again;
   }
 
-  void kill_host() {
+  // Both kills return whether "Invoice Processed!" was on the screen just before the signal:
+  // the till had then given its word for the sale. The look comes after note_kill, which
+  // asks the back end while the page runs on.
+  bool kill_host() {
     note_kill("host");
+    const bool dialog_up = alert_shown(*run_, kInvoiceProcessedLook);
     run_->process->stop();
+    return dialog_up;
   }
   // For each kill, the newest request the back end had logged by then, and what was killed.
   const std::vector<std::string>& killed_after() const { return killed_after_; }
   long first_kill_seq() const { return first_kill_seq_; }
-  void kill_web_processes() {
+  bool kill_web_processes() {
     note_kill("web processes");
     const pid_t host = run_->process->pid();
     auto victims = helper_processes(host, "WebKitWebProcess");
     // Sometimes the network process too: the page's storage lives on there.
     if (pick(2) == 0)
       for (pid_t p : helper_processes(host, "WebKitNetworkProcess")) victims.push_back(p);
+    const bool dialog_up = alert_shown(*run_, kInvoiceProcessedLook);
     for (pid_t p : victims) ::kill(p, SIGKILL);
     // The till is then closed the hard way and started again, at once: the host loads its
     // page again straight away, and a host killed a moment later cut that page's start-up
@@ -188,7 +195,8 @@
     // answer and the till keeping the rows; a back end that counts updates as delivered
     // once sent never sends those again, which is not what this kill is about. The host's
     // reload of a dead page has a window test of its own.
-    kill_host();
+    kill_host();  // its own look comes too late: the page is dead by now
+    return dialog_up;
   }
 
   // What the page holds when a step went wrong: the focus, open dialogs, the search field and the
@@ -370,10 +378,12 @@
       // The seeded pause is the fault's moment itself, not a wait for a state.
       std::this_thread::sleep_for(std::chrono::milliseconds(
           k == Kill::HostAtQueueWrite ? static_cast<int>(soak.uniform(0, 60)) : static_cast<int>(soak.uniform(0, 700))));
-      if (k == Kill::WebDuringSale) soak.kill_web_processes();
-      else soak.kill_host();
+      // A dialog that came up before the kill confirmed the sale like any other.
+      a.killed_on_dialog = k == Kill::WebDuringSale ? soak.kill_web_processes() : soak.kill_host();
+      a.confirmed = a.killed_on_dialog;
       kills_done[kill_name(k)]++;
-      std::printf("soak: sale %d: killed the %s\n", a.index + 1, kill_name(k));
+      std::printf("soak: sale %d: killed the %s%s\n", a.index + 1, kill_name(k),
+                  a.killed_on_dialog ? " (\"Invoice Processed!\" was up)" : "");
       add_faults(static_cast<int>(faults_for_sync()));
       ASSERT_TRUE(soak.start(true));
       ASSERT_TRUE(soak.synchronise());
@@ -503,14 +513,16 @@
     by_id[s.value("uniqueID", "") + "|" + s.value("tillSessionID", "")]++;
     stored_cash += cash;
   }
-  long confirmed = 0, missing = 0, twice = 0, unconfirmed_stored = 0;
+  long confirmed = 0, killed_on_dialog = 0, missing = 0, twice = 0, unconfirmed_stored = 0;
   for (const auto& a : attempts) {
     const int n = by_cash.contains(std::lround(a.cash)) ? by_cash[std::lround(a.cash)] : 0;
     if (a.confirmed) ++confirmed;
+    if (a.killed_on_dialog) ++killed_on_dialog;
     if (a.confirmed && n == 0) {
       ++missing;
       soak.problems().push_back("sale " + std::to_string(a.index + 1) + " (cash " + money_text(a.cash) +
-                                ") showed \"Invoice Processed!\" but the back end does not have it");
+                                ") showed \"Invoice Processed!\"" + (a.killed_on_dialog ? " just before the kill" : "") +
+                                " but the back end does not have it");
     }
     if (!a.confirmed && n > 0) ++unconfirmed_stored;
     if (n > 1) {
@@ -538,6 +550,7 @@
   figures << "soak figures (seed " << seed << ")\n"
           << "  sales attempted:                 " << n_sales << "\n"
           << "  confirmed (\"Invoice Processed!\"): " << confirmed << "\n"
+          << "  of these, killed on the dialog:  " << killed_on_dialog << "\n"
           << "  stored at the back end:          " << stored.size() << " (of which " << unconfirmed_stored
           << " were cut off by a kill before their dialog)\n"
           << "  confirmed but missing:           " << missing << "\n"
